The registration tests spell the same registry keys over and over. In the test that registration is complete, almost every expected value repeats the key it lies under, and the type library's version key is written out in full for several separate checks. Those single checks also fail without saying which registry value was wrong, unlike the ones for the classes. Please have each of these keys spelled once in that test, and the class and type library keys shared with the other tests that use them. A mismatch in any listed value should name its full registry path. What is checked must stay the same.

The heart of this is `IsCompleteAndLeavesNothing`. For every class it builds an array called `values`, whose names all start with one of three prefixes: `prog_id`, `class_key` or `interface_key`. There are sixteen rows, and each of them repeats its prefix. What a reader wants to see is the subkey, the value name and the expected text, but the prefix comes first every time. A new row also has to pick the right prefix by hand.

After the class loop, the same kind of check is written in a second style. The application's values and the type library's values are single `EXPECT_EQ` lines that index `after` directly. Three of them spell out `L"TypeLib\\" + kLibraryId + L"\\1.0` in full, for the default value, for `FLAGS` and for `HELPDIR`. A fourth uses `kLibraryKey`, which holds the same path with `\\0\\` at its end.

The two styles also differ when they fail. The loop over `values` streams `ToUtf8(name)`, so a wrong class value says which one it is. The single lines stream nothing, so a failure prints an expression and two strings, and the path has to be worked out from the expression. For a check whose whole subject is which registry value is wrong, that path is the most useful part of the message.

The class key has the same problem across tests. `LeavesTheOtherPlatformAlone` and `ThatFailsPutsBackWhatWasThere` both write `Key(L"CLSID\\" + Text(kClasses[...].class_id))`, with index 0 and index 6, and the completeness test builds the same path in two steps. A small function that takes a `ClassIdentity` says this directly, and all three can use it. I call it `ClassKey`. `ClassIdentity` comes from the host header and carries the `class_id` that the function needs.

For the repeated prefixes I want a helper that takes the key once and then a list of names below it. `ExpectValues` gets the snapshot, the full key and the pairs, and each name is written as it follows the key: `@` for the key's default value, `@AppID` for a named value, `\\ProgID@` for the default value of a subkey. This is the notation that the rows already use, only without the prefix, so the table stays easy to compare with what registration writes.

The names have to be upper-cased before the lookup, because the snapshot's paths are in capitals. Today only `Key` does that, and it also puts `SOFTWARE\\CLASSES\\` in front, so it cannot be applied to a part that comes after a finished key. I therefore take the upper-casing out into `Upper` and let `Key` call it. That also removes the comma operator in `Key`, which needs a comment of its own to be understood.

There is an existing `UpperCase` in `frame/text.h`, and it would be tempting to use it here. I stay with `CharUpperW`, because `Key` uses it now and its comment says that the result has to match the paths that `Classes` records. The portable function has its own case mapping, and a test of the registry gains nothing from depending on the two agreeing. For these names the result would probably be the same, but keeping the function avoids the question.

Take the threading model of a class as an example. Under the present lines the row's name is `CLSID\{id}\InprocServer32@ThreadingModel`, and `Key` turns it into `SOFTWARE\CLASSES\CLSID\{ID}\INPROCSERVER32@THREADINGMODEL`. Under the new lines `ClassKey(identity)` gives `SOFTWARE\CLASSES\CLSID\{ID}`, and `Upper` turns `\InprocServer32@ThreadingModel` into `\INPROCSERVER32@THREADINGMODEL`. Joined, they are the same lookup, and the expected value is still `Apartment`.

The `.1` names work in the same way, although they are not subkeys. With the key `Key(prog_id)`, the name `.1\\CLSID@` is appended without a backslash and gives the versioned identifier's own key, exactly as `prog_id + L".1\\CLSID@"` does now. That is why the helper joins key and name as plain text and adds no separator. A helper that inserted a backslash would need a separate call for the versioned identifier.

For the type library I move `kLibraryKey` up one level, so that it is the key of version 1.0 and no longer ends in `\\0\\`. The default value, `FLAGS`, `HELPDIR` and the platform's entry all lie below that key, so one constant serves them all. For a 64-bit build the platform's entry was `...\1.0\0\` plus `WIN64`, and it is now `...\1.0` plus `\0\` plus `WIN64`, which is the same path. The price is that the two uses in `LeavesTheOtherPlatformAlone` have to write `\\0\\` themselves, and I find that clearer than a constant whose trailing backslash needs explaining.

The `HELPDIR` check stays outside the tables. It appends the DLL's file name to the folder it reads and compares the result with `LibraryPath()`, so it pins both the folder and the file name. As a table row it would need the folder cut out of `LibraryPath()`, and the file name would no longer be checked. It only changes to use `kLibraryKey`. The description in `about` also stays a separate check, because only its beginning is known in advance, and the rows that must equal it still take it from the snapshot.

A missing value must still fail cleanly. The present rows use `operator[]` on the map, which reads an absent entry as empty, and no expected text in these tables is an empty literal. `ExpectValues` does the same, so it takes the snapshot by non-const reference. The lookups can insert empty entries, but their names all contain `@`, so they cannot satisfy or break the `contains` checks for `Programmable` and `Implemented Categories`, which look for keys.

Those two `contains` checks now append to `class_key`, which is already a finished key in capitals, so their subkeys are written in capitals too. Mixed case there would be dangerous for the negative one: `EXPECT_FALSE` would pass without looking for the right key. `\\PROGRAMMABLE` and `\\IMPLEMENTED CATEGORIES` are what `Key` makes of the present spellings, so both checks ask for the same entries as before.

No new test is needed, since the existing one is what is being tidied, and its sixteen rows per class and six library-wide values must all still be there afterwards. What does change is the failure output. A mismatch in a listed value is reported from the line inside `ExpectValues`, and its message carries the key and the name together, so it says `SOFTWARE\CLASSES\...` where the class rows used to print only the part after that. The library-wide values gain a path where they had none, which makes up for losing their own line numbers.

@@ -22,15 +22,20 @@
 const HKEY kMachine = HKEY_LOCAL_MACHINE;
 // Used both as a piece of registry paths and as a value that registration writes.
 const std::wstring kLibraryId = Text(LIBID_ArdObjects100);
-// A key below that of all classes. Names are in capitals here: nobody minds their case.
-std::wstring Key(std::wstring name) {
-  // CharUpperW upper-cases the buffer in place, and the comma operator then yields name. For
-  // example, "CLSID\\{ab..}" becomes "SOFTWARE\\CLASSES\\CLSID\\{AB..}", matching the upper-cased
-  // paths that Classes records.
-  return L"SOFTWARE\\CLASSES\\" + (CharUpperW(name.data()), name);
-}
-// Ends in a backslash so that a platform name can be appended, as in "...\\1.0\\0\\WIN64".
-const std::wstring kLibraryKey = Key(L"TypeLib\\" + kLibraryId + L"\\1.0\\0\\");
+// Names are in capitals here, as in the paths that Classes records: nobody minds their case.
+std::wstring Upper(std::wstring name) {
+  CharUpperW(name.data());
+  return name;
+}
+// A key below that of all classes. For example, "CLSID\\{ab..}" becomes
+// "SOFTWARE\\CLASSES\\CLSID\\{AB..}".
+std::wstring Key(const std::wstring& name) { return L"SOFTWARE\\CLASSES\\" + Upper(name); }
+std::wstring ClassKey(const ClassIdentity& identity) {
+  return Key(L"CLSID\\" + Text(identity.class_id));
+}
+// The one version of the type library. Each platform has a key below it, as in
+// "...\\1.0\\0\\WIN64".
+const std::wstring kLibraryKey = Key(L"TypeLib\\" + kLibraryId + L"\\1.0");
 constexpr bool k64Bit = sizeof(void*) == 8;
 // The registry view of this process's own bitness and the other one. Both are snapshotted, because
 // registering one copy must not touch the other's view.
@@ -144,6 +149,16 @@
   RegCloseKey(key);
 }
 
+// Expects values by what follows `key` in their names, in whatever case: "@" is the key's default
+// value, "@Name" another of its values, and "\\Subkey@" the default value of a subkey.
+void ExpectValues(Snapshot& snapshot, const std::wstring& key,
+                  const std::vector<std::pair<std::wstring, std::wstring>>& values) {
+  for (const auto& [name, value] : values) {
+    // A missing value reads as empty here too.
+    EXPECT_EQ(snapshot[key + Upper(name)], value) << ToUtf8(key + name);
+  }
+}
+
 TEST_F(Registration, IsCompleteAndLeavesNothing) {
   for (const HKEY root : {kMachine, kUser}) {
     SCOPED_TRACE(root == kUser);
@@ -156,43 +171,44 @@
 
     for (const ClassIdentity& identity : kClasses) {
       const std::wstring class_id = Text(identity.class_id);
-      const std::wstring class_key = L"CLSID\\" + class_id;
-      const std::wstring interface_key = L"Interface\\" + Text(identity.interface_id);
+      const std::wstring class_key = ClassKey(identity);
       const std::wstring prog_id = ProgId(identity);
       // operator[] reads a missing value as empty, which then fails the checks below instead of
       // throwing.
-      const std::wstring about = after[Key(class_key) + L"@"];
+      const std::wstring about = after[class_key + L"@"];
       EXPECT_TRUE(about.starts_with(L"Core Accounts: ")) << ToUtf8(about);
-      const std::pair<std::wstring, std::wstring> values[] = {
-          {prog_id + L"@", about},
-          {prog_id + L"\\CLSID@", class_id},
-          {prog_id + L"\\CurVer@", prog_id + L".1"},
-          {prog_id + L".1@", about},
-          {prog_id + L".1\\CLSID@", class_id},
-          {class_key + L"@AppID", kLibraryId},
-          {class_key + L"\\InprocServer32@", LibraryPath()},
-          {class_key + L"\\InprocServer32@ThreadingModel", L"Apartment"},
-          {class_key + L"\\ProgID@", prog_id},
-          {class_key + L"\\VersionIndependentProgID@", prog_id},
-          {class_key + L"\\TypeLib@", kLibraryId},
-          {class_key + L"\\Version@", L"1.0"},
-          {interface_key + L"@", std::wstring(L"_") + identity.name},
-          {interface_key + L"\\ProxyStubClsid32@", L"{00020424-0000-0000-C000-000000000046}"},
-          {interface_key + L"\\TypeLib@", kLibraryId},
-          {interface_key + L"\\TypeLib@Version", L"1.0"}};
-      for (const auto& [name, value] : values) EXPECT_EQ(after[Key(name)], value) << ToUtf8(name);
+      ExpectValues(after, Key(prog_id),
+                   {{L"@", about},
+                    {L"\\CLSID@", class_id},
+                    {L"\\CurVer@", prog_id + L".1"},
+                    {L".1@", about},
+                    {L".1\\CLSID@", class_id}});
+      ExpectValues(after, class_key,
+                   {{L"@AppID", kLibraryId},
+                    {L"\\InprocServer32@", LibraryPath()},
+                    {L"\\InprocServer32@ThreadingModel", L"Apartment"},
+                    {L"\\ProgID@", prog_id},
+                    {L"\\VersionIndependentProgID@", prog_id},
+                    {L"\\TypeLib@", kLibraryId},
+                    {L"\\Version@", L"1.0"}});
+      ExpectValues(after, Key(L"Interface\\" + Text(identity.interface_id)),
+                   {{L"@", std::wstring(L"_") + identity.name},
+                    {L"\\ProxyStubClsid32@", L"{00020424-0000-0000-C000-000000000046}"},
+                    {L"\\TypeLib@", kLibraryId},
+                    {L"\\TypeLib@Version", L"1.0"}});
       // Programmable has to exist as a key even though it holds no value.
-      EXPECT_TRUE(after.contains(Key(class_key + L"\\Programmable")));
-      EXPECT_FALSE(after.contains(Key(class_key + L"\\Implemented Categories")));
+      EXPECT_TRUE(after.contains(class_key + L"\\PROGRAMMABLE"));
+      EXPECT_FALSE(after.contains(class_key + L"\\IMPLEMENTED CATEGORIES"));
     }
-    EXPECT_EQ(after[Key(L"AppID\\" + kLibraryId + L"@")], L"Core Accounts Integration");
-    EXPECT_EQ(after[Key(L"AppID\\ArdObjects100.dll@AppID")], kLibraryId);
-    EXPECT_EQ(after[kLibraryKey + kPlatform + L"@"], LibraryPath());
-    EXPECT_EQ(after[Key(L"TypeLib\\" + kLibraryId + L"\\1.0@")], L"Core Accounts Integration");
-    EXPECT_EQ(after[Key(L"TypeLib\\" + kLibraryId + L"\\1.0\\FLAGS@")], L"0");
+    ExpectValues(after, Key(L"AppID"),
+                 {{L"\\" + kLibraryId + L"@", L"Core Accounts Integration"},
+                  {L"\\ArdObjects100.dll@AppID", kLibraryId}});
+    ExpectValues(after, kLibraryKey,
+                 {{L"@", L"Core Accounts Integration"},
+                  {L"\\FLAGS@", L"0"},
+                  {L"\\0\\" + kPlatform + L"@", LibraryPath()}});
     // HELPDIR is the folder of the library: adding the file name must give its full path.
-    EXPECT_EQ(after[Key(L"TypeLib\\" + kLibraryId + L"\\1.0\\HELPDIR@")] + L"\\ArdObjects100.dll",
-              LibraryPath());
+    EXPECT_EQ(after[kLibraryKey + L"\\HELPDIR@"] + L"\\ArdObjects100.dll", LibraryPath());
 
     // Installing over an installation and uninstalling twice must both succeed, and must still
     // leave the registry as it was.
@@ -206,9 +222,9 @@
 
 // What the library's copy for the other platform has registered, and what both share.
 TEST_F(Registration, LeavesTheOtherPlatformAlone) {
-  const std::wstring class_key = Key(L"CLSID\\" + Text(kClasses[0].class_id));
+  const std::wstring class_key = ClassKey(kClasses[0]);
   const std::wstring prog_id_key = Key(ProgId(kClasses[0]));
-  const std::wstring platform_key = kLibraryKey + kOtherPlatform;
+  const std::wstring platform_key = kLibraryKey + L"\\0\\" + kOtherPlatform;
   // That copy may be registered indeed.
   const bool added = !Classes(kMachine, kOtherView).contains(class_key);
   const Snapshot before = Classes(kMachine, kOwnView);
@@ -226,7 +242,7 @@
   EXPECT_TRUE(Classes(kMachine, kOtherView).contains(class_key));
   EXPECT_TRUE(left.contains(prog_id_key + L"\\CLSID"));
   EXPECT_TRUE(left.contains(platform_key));
-  EXPECT_FALSE(left.contains(kLibraryKey + kPlatform));
+  EXPECT_FALSE(left.contains(kLibraryKey + L"\\0\\" + kPlatform));
   // Class 1's ProgID stays only when the other copy really registered that class. With just class
   // 0 faked, the ProgID goes.
   EXPECT_NE(left.contains(Key(ProgId(kClasses[1]))), added);
@@ -254,7 +270,7 @@
 TEST_F(Registration, ThatFailsPutsBackWhatWasThere) {
   // A volatile key put at this class's CLSID makes registration fail partway, since the lasting
   // subkeys cannot go below it.
-  const std::wstring obstacle = Key(L"CLSID\\" + Text(kClasses[6].class_id));
+  const std::wstring obstacle = ClassKey(kClasses[6]);
   const Copy copy;
   for (const bool registered : {false, true}) {
     SCOPED_TRACE(registered);
